The item store takes items in two ways, from the module's result list and from a folder walk, and each way fills the item record by hand. Name, size, the three dates and the "no keep rule" default are written out twice, and the folder of the item before is tried first by two separate pieces of code. A new field or default is easy to add to one path and miss in the other. The list path also searches the icon table from the start for every item, even when the icon repeats. Both paths should fill the common part in one place, and a repeated icon should cost one comparison. What callers read back must stay the same.

Append and AddFile are the two ways an item enters the store, and both build the same record. Each starts from `Item item = {}`, sets the size, converts three dates into `times`, adds the name to `names_`, records `nameUnits` and finally sets `keep` to -1. Only the sources differ: Append reads a FoundItem with SYSTEMTIME dates, while AddFile reads a WIN32_FIND_DATAW with FILETIME dates.

The duplication matters most for `keep`. A value-initialised Item has `keep` equal to 0, and the store reads 0 as "rule number 0 protects this item", because only -1 means that nothing does. A third way in, or a rewrite of one of these two, that forgets the line would mark every item it adds as kept. I want that default to live where the record is created, so that no caller has to remember it.

The folder has the same problem in a subtler form. Append keeps a local `folder` id and tests it with Holds, which compares against a fixed field without measuring it first. AddFile keeps `lastFolder_` and tests it with Same, because it receives a string view. The idea is the same in both: try the id of the item before, and intern the text only on a mismatch. Append then repeats the pattern a third time for the type text.

The icon is the exception to that pattern. The comment in Append says that the folder and type of the item before are tried first, but `IconId(found.icon)` runs for every record and searches `icons_` from index 0. The module hands out one icon per file type, so neighbouring records that share a type most likely share the icon too. The search is short, but it is repeated for a result that has just been computed.

I put the common part into a function template, `NewItem`, which takes the name pool, the name, the size and the three dates, and returns a record with `keep` already at -1. It has to be a template because Item is a private member of ItemStore and a free function cannot name it. Append and AddFile are members, so they may write `NewItem<Item>`. A private member function would be the more obvious choice, but it needs a declaration in the header, and nothing here justifies changing the header.

The second template parameter is the date type, and overload resolution needs care there. The unnamed namespace declares Ticks for SYSTEMTIME, while `host::Ticks` handles FILETIME. The member functions see both. Inside the unnamed namespace, however, the inner Ticks hides the outer one, and argument-dependent lookup does not help, because FILETIME belongs to the global namespace. A template there that calls `Ticks(date)` would fail to compile for a directory entry. I therefore rename the local function to `TicksOf` and give it both overloads, with the FILETIME overload forwarding to `host::Ticks`.

With that in place, the opposite conversion belongs beside it. The body of Date becomes `DateOf`, which turns ticks back into a SYSTEMTIME and gives a zeroed date when the ticks are 0 or the system refuses them. The cast from ItemTime to an index into `times` also gets a small helper, `Slot`, since the conversions in NewItem, Date and SetTime all need it. The order of the three slots does not change, which matters because `ItemStore::Time` indexes the same array with its own cast.

For the repeated texts I use a small class, `RepeatedText`, that holds a TextInterner and the last id. It has one overload for a fixed field, which uses Holds, and one for a string view, which uses Same, so each path keeps the comparison it has today. Append creates one for folders and one for types, both starting at id 0, which is the empty text, exactly as the two locals do now. AddFile handles one file per call, so it starts its RepeatedText from `lastFolder_` and stores the result there again.

The type id needs one precaution. Append keeps the full 32-bit id in its local and narrows it only when it writes `item.type`. If the narrowed value were remembered instead, an id beyond 0xFFFF would become 0, and the next comparison would run against the empty text. RepeatedText therefore keeps the full id, and SmallId is still applied only at the assignment.

The prefetching moves out of Append into a class, `FetchAhead`. Its constructor fetches the first two records, and each call to `Next` fetches one more, so the record after next is requested while the current one is taken. Popping the front of a std::list invalidates only iterators to the removed element. The stored iterator is always ahead of the front or equal to the end, so it stays valid. For a list of one record it reaches the end in the constructor, and later calls do nothing.

For the icon, suppose `icons_` holds 30 handles and 1000 consecutive records carry the thirtieth. Today each record makes 30 comparisons in the loop and receives id 30, which comes to 30,000 comparisons. With the new lines the first record runs the same search and receives 30. The other 999 each compare their handle with the remembered one and take 30 directly. A null icon gives 0 in both cases, because the remembered pair starts as null and 0. If the table is full, an unknown handle gives 0 today, and it gives 0 again when it repeats.

For a folder walk, take an entry with `nFileSizeHigh` 1, `nFileSizeLow` 0, the name `a.tmp` and a creation time of zero. Today the record gets size 4294967296, `nameUnits` 5, a creation time of 0 and `keep` -1. The new lines give the same four values, the first three from the arguments of NewItem and the last from NewItem itself. Reading the creation date back yields a zeroed SYSTEMTIME both before and after, since ticks of 0 mean that the item has no date.

I leave two things alone on purpose. The reserve at the top of Append keeps its growth by half, and AddFile keeps its plain push_back, because unifying them would change how much memory the store holds, and that is a separate decision. I also leave IconId as it is: its search is still correct, and the shortcut belongs to the loop that knows the records come in runs. A member remembering the last icon would need a header change and would have to be reset in Clear.

A test should pin down that both entrances agree. It can append a record and add a directory entry with the same name, size, dates and folder, then compare Name, Folder, Bytes, Time for all three dates, and Keep, which must be -1 for both. A second case should append records whose icons run A, B, B, null, A and check that Icon returns exactly those handles, since that sequence covers a repeat, a null and a return to an earlier icon. A third should interleave Append and AddFile for one folder and check that FolderId is the same throughout. All of these should hold today as well, since no caller is meant to notice a difference in the results.

@@ -32,15 +32,87 @@
 // Dates are kept as FILETIME ticks (host::Ticks), which order as the dates
 // do; 0 when the item has none. A directory entry's times are kept as they
 // come, so a walk converts no date; a text date is counted once.
-std::uint64_t Ticks(const SYSTEMTIME& date) {
+std::uint64_t TicksOf(const FILETIME& time) { return host::Ticks(time); }
+
+std::uint64_t TicksOf(const SYSTEMTIME& date) {
     FILETIME time;
     return SystemTimeToFileTime(&date, &time) ? host::Ticks(time) : 0;
 }
+
+// The way back: the date of such ticks, zeroed when there is none.
+SYSTEMTIME DateOf(std::uint64_t ticks) {
+    SYSTEMTIME date = {};
+    const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    if (ticks && !FileTimeToSystemTime(&time, &date)) date = {};
+    return date;
+}
+
+// Where an item keeps the date.
+constexpr int Slot(ItemTime which) { return static_cast<int>(which); }
 
 std::uint16_t SmallId(std::uint32_t id) {
     // Beyond the field's range the item simply has no stored text.
     return id <= 0xFFFF ? static_cast<std::uint16_t>(id) : 0;
 }
+
+// An item as every way into the store begins it: name, size and dates
+// taken, no keep rule, the rest zero. A template, as the store's record is
+// private to it.
+template <typename Item, typename Moment>
+Item NewItem(TextPool* names, std::wstring_view name, std::uint64_t size, const Moment& created,
+             const Moment& accessed, const Moment& written) {
+    Item item = {};
+    item.size = size;
+    item.times[Slot(ItemTime::Created)] = TicksOf(created);
+    item.times[Slot(ItemTime::Accessed)] = TicksOf(accessed);
+    item.times[Slot(ItemTime::Written)] = TicksOf(written);
+    item.name = names->Add(name);
+    item.nameUnits = static_cast<std::uint16_t>(name.size());
+    item.keep = -1;
+    return item;
+}
+
+// Ids of texts that mostly repeat the one before: that one is tried first,
+// and only another text is looked up.
+class RepeatedText {
+public:
+    explicit RepeatedText(TextInterner* texts, std::uint32_t last = 0)
+        : texts_(texts), last_(last) {}
+    std::uint32_t Id(const wchar_t (&field)[kTextUnits]) {
+        if (!Holds(field, texts_->Text(last_))) last_ = texts_->Intern(Field(field));
+        return last_;
+    }
+    std::uint32_t Id(std::wstring_view text) {
+        if (!Same(texts_->Text(last_), text)) last_ = texts_->Intern(text);
+        return last_;
+    }
+
+private:
+    TextInterner* texts_;
+    std::uint32_t last_;  // the full id, not the one an item has room for
+};
+
+// The records of a list lie apart in memory, 1.6 KB each: the fields read
+// from the record after next are fetched while one is taken. The records
+// already taken may be freed.
+class FetchAhead {
+public:
+    explicit FetchAhead(const ResultList& list) : next_(list.begin()), end_(list.end()) {
+        for (int k = 0; k < 2; ++k) Next();
+    }
+    void Next() {
+        if (next_ == end_) return;
+        const FoundItem& ahead = *next_++;
+        __builtin_prefetch(ahead.name);
+        __builtin_prefetch(ahead.folder);
+        __builtin_prefetch(ahead.typeText);
+        __builtin_prefetch(&ahead.written);
+    }
+
+private:
+    ResultList::const_iterator next_;
+    ResultList::const_iterator end_;
+};
 
 }  // namespace
 
@@ -83,41 +155,28 @@
     const std::size_t need = items_.size() + list->size();
     if (need > items_.capacity())
         items_.reserve(std::max(need, items_.capacity() + items_.capacity() / 2));
-    // Files of a folder come one after another: the folder and type of the
-    // item before are tried first.
-    std::uint32_t folder = 0, type = 0;
-    // The records lie apart in memory, 1.6 KB each: the fields read from the
-    // record after next are fetched while this one is taken.
-    auto Fetch = [](const FoundItem& ahead) {
-        __builtin_prefetch(ahead.name);
-        __builtin_prefetch(ahead.folder);
-        __builtin_prefetch(ahead.typeText);
-        __builtin_prefetch(&ahead.written);
-    };
-    auto next = list->begin();
-    for (int k = 0; k < 2 && next != list->end(); ++k) Fetch(*next++);
+    // Files of a folder come one after another: the folder, type and icon of
+    // the item before are tried first.
+    RepeatedText folder(&folders_), type(&types_);
+    HICON lastIcon = nullptr;
+    std::uint16_t lastIconId = 0;
+    FetchAhead ahead(*list);
     while (!list->empty()) {
         const FoundItem& found = list->front();
-        if (next != list->end()) Fetch(*next++);
-        Item item = {};
-        item.size = found.size;
-        item.times[static_cast<int>(ItemTime::Created)] = Ticks(found.created);
-        item.times[static_cast<int>(ItemTime::Accessed)] = Ticks(found.accessed);
-        item.times[static_cast<int>(ItemTime::Written)] = Ticks(found.written);
-        const std::wstring_view name = Field(found.name);
-        item.name = names_.Add(name);
-        item.nameUnits = static_cast<std::uint16_t>(name.size());
-        if (!Holds(found.folder, folders_.Text(folder)))
-            folder = folders_.Intern(Field(found.folder));
-        item.folder = folder;
-        if (!Holds(found.typeText, types_.Text(type))) type = types_.Intern(Field(found.typeText));
-        item.type = SmallId(type);
-        item.icon = IconId(found.icon);
+        ahead.Next();
+        Item item = NewItem<Item>(&names_, Field(found.name), found.size, found.created,
+                                  found.accessed, found.written);
+        item.folder = folder.Id(found.folder);
+        item.type = SmallId(type.Id(found.typeText));
+        if (found.icon != lastIcon) {
+            lastIcon = found.icon;
+            lastIconId = IconId(lastIcon);
+        }
+        item.icon = lastIconId;
         item.run = run;
         item.category = static_cast<std::uint8_t>(
             found.category <= kCategoryUnset ? found.category : kCategoryUnset);
         item.selected = found.selected ? 1 : 0;
-        item.keep = -1;
         items_.push_back(item);
         list->pop_front();
     }
@@ -125,19 +184,15 @@
 
 void ItemStore::AddFile(std::wstring_view folder, const WIN32_FIND_DATAW& entry,
                         std::uint8_t category, std::uint32_t idTag) {
-    Item item = {};
-    item.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    item.times[static_cast<int>(ItemTime::Created)] = Ticks(entry.ftCreationTime);
-    item.times[static_cast<int>(ItemTime::Accessed)] = Ticks(entry.ftLastAccessTime);
-    item.times[static_cast<int>(ItemTime::Written)] = Ticks(entry.ftLastWriteTime);
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     const std::wstring_view name(entry.cFileName, wcsnlen(entry.cFileName, MAX_PATH));
-    item.name = names_.Add(name);
-    item.nameUnits = static_cast<std::uint16_t>(name.size());
-    if (!Same(folders_.Text(lastFolder_), folder)) lastFolder_ = folders_.Intern(folder);
+    Item item = NewItem<Item>(&names_, name, size, entry.ftCreationTime, entry.ftLastAccessTime,
+                              entry.ftLastWriteTime);
+    lastFolder_ = RepeatedText(&folders_, lastFolder_).Id(folder);
     item.folder = lastFolder_;
     item.category = category;
     item.selected = 1;
-    item.keep = -1;
     item.idTag = idTag;
     items_.push_back(item);
 }
@@ -147,11 +202,7 @@
 }
 
 SYSTEMTIME ItemStore::Date(std::uint32_t i, ItemTime which) const {
-    SYSTEMTIME date = {};
-    const std::uint64_t ticks = items_[i].times[static_cast<int>(which)];
-    const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    if (ticks && !FileTimeToSystemTime(&time, &date)) date = {};
-    return date;
+    return DateOf(items_[i].times[Slot(which)]);
 }
 
 HICON ItemStore::Icon(std::uint32_t i) const {
@@ -160,7 +211,7 @@
 }
 
 void ItemStore::SetTime(std::uint32_t i, ItemTime which, const FILETIME& time) {
-    items_[i].times[static_cast<int>(which)] = Ticks(time);
+    items_[i].times[Slot(which)] = TicksOf(time);
 }
 
 void ItemStore::SetKeep(std::uint32_t i, int rule) {
